A key receptor cannot ask for a key pressed without modifiers: 0 accepts any modifiers, so a handler meant for the plain key also runs for Shift or Control with it. Let rcptecla_creaConDato take VO_ULONG_NINGUNO as modificadores to mean no modifiers held, leaving 0 as it is.

The filter in lanza_tecla skips a receptor when its modificadores is not 0 and differs from the modifiers of the event. The value 0 is therefore the wildcard, and it is also the value an event carries when no modifier is held. The two meanings collide, so a receptor can name Shift or Control exactly but has no way to name their absence. A handler that wants only the plain key has to register with 0 and check evttecla_getModificadores itself.

I want a value that says "none" without touching the wildcard. Giving 0 the meaning of no modifiers would silence existing receptors that rely on it to hear every combination. VO_ULONG_NINGUNO is already the platform's "none" value for a ULONG, and it is not a plausible combination of the TECLA_MOD_* bits, which are 1, 2 and 4. Today a receptor created with it hears no real key press, so giving it a meaning takes nothing away from receptors that work now. I translate it into the modifiers to compare with, at the point of the comparison, so the rest of the condition keeps its shape.

Take a receptor for key 13 with VO_ULONG_NINGUNO and an event with key 13 and modifiers 0. Under the present condition 0xFFFFFFFF is neither 0 nor equal to the event's 0, so the receptor is skipped. With the new lines the value compared is 0, which matches, and the handler runs. If the same key arrives with modifiers 1, which is Shift, 0 differs from 1 and the receptor is skipped. A receptor with 0 still hears both events, and one with TECLA_MOD_SHIFT still hears only the second.

The key test is independent, so a tecla of 0 together with VO_ULONG_NINGUNO hears any key pressed without modifiers. The comment on rcptecla_creaConDato has to state the new value, since that is where the arguments are explained. A test should pin down the plain key, the same key with Shift, and a receptor with 0 hearing both.

@@ -235,10 +235,12 @@
         for (size_t i = 0; i < n && i < c->rcp_tecla.size() && !evento.consumida; ++i) {
             ReceptorTecla_t *r = c->rcp_tecla[i].get();
             // A 0 in the receptor means any key or any modifiers. Otherwise the modifiers must
-            // match exactly: a receptor for Shift does not hear Shift with Control, and one with 0
-            // cannot ask for no modifiers.
+            // match exactly: a receptor for Shift does not hear Shift with Control. Since 0 is
+            // taken, a receptor asks for no modifiers at all with VO_ULONG_NINGUNO, which is
+            // compared as the 0 that such an event carries.
+            const ULONG pedidos = r->modificadores == VO_ULONG_NINGUNO ? 0 : r->modificadores;
             if (r->manejador == nullptr || (r->tecla != 0 && r->tecla != tecla) ||
-                (r->modificadores != 0 && r->modificadores != modificadores))
+                (r->modificadores != 0 && pedidos != modificadores))
                 continue;
             r->manejador(&evento, r->bloque.bloque);
         }
@@ -356,8 +358,10 @@
     return new ReceptorSeleccion_t{tipo, manejador, tk::Bloque(bloque)};
 }
 
-// A tecla or modificadores of 0 matches anything in lanza_tecla. Here the handler comes before the
-// modifiers, the reverse of the order of the fields.
+// A tecla or modificadores of 0 matches anything in lanza_tecla. A modificadores of
+// VO_ULONG_NINGUNO matches only a key pressed with no modifiers held; any other value, exactly
+// those TECLA_MOD_* bits. Here the handler comes before the modifiers, the reverse of the order of
+// the fields.
 struct ReceptorTecla_t *rcptecla_creaConDato(ULONG tecla, rcptecla_FPtr manejador, ULONG modificadores,
                                             vemospy_bloque_t *bloque)
 {
